The SVG preview of zolt synoptic is properly tested for just one area. There, the test reads the file and compares its pipe lines with those of the panel. Elsewhere an SVG is either not requested or only has to be non-empty, so a picture with missing pipes would go unnoticed. Please give the SVG the same scrutiny for the ring example, for a sector range, for a run without an output directory, and for a colour table supplied by the user, where the pipes should take the table's colour. The existing checks for the first area must stay as strict as they are.

The check I want already exists, but it is written inline in the test that builds `RB2`. It opens the SVG, walks it with `QXmlStreamReader`, and counts the `polyline` elements directly inside a `g` whose `stroke` is the pipe colour. It then counts the `vacSynPipe` line shapes of the panel document and requires the two numbers to be equal. No other test can use that logic without copying some forty lines.

The test of the picture folders shows the result of that. It asks for an SVG, but all it requires of the file is `EXPECT_GT(QFileInfo(svg).size(), 0)`. Suppose the file held just the five characters `hello`. Its size is 5, so the present check passes, although nothing could display such a picture.

With the counting walk applied to the same file, the XML reader reports an error at the first character, so `EXPECT_FALSE(xml.hasError())` fails. The count is then 0, which also differs from the number of pipe lines in the panel. The same comparison catches a subtler fault too: a well-formed SVG with one pipe missing passes the size check but not the comparison.

I therefore move the walk into a helper, `svgLinesIn`, which takes a path and a `QColor`, and the shape count into `lineShapesIn`, which takes a document and a colour name. Keeping them separate matters for colour tables. The panel file knows a colour by its name, while the SVG knows it only by its value, and a user's table changes the value that belongs to a name. One helper that looked up the built-in colour itself could not serve that case.

The walk has to keep its exact semantics. The depth is compared with the group's depth before it goes down at an end tag, and only polylines exactly one level inside the group count. A group at depth 2 with three polylines at depth 3 gives 3, while a polyline at depth 4 adds nothing. The stroke has to equal the `#rrggbb` form of `QColor::name()`, as it does now.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on opening the file, and a function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. The reader then ends with an error of its own, so the loop stops and a second failure is recorded.

For `RB2` the comparison stays as strict as it is: the same colour, the same name and the same equality, now in a single statement. It still covers pipe lines of any direction, whereas the picture samples only horizontal ones.

The ring example currently writes only a PNG. I ask for an SVG in the same loop and remove any earlier one before each run, for the reason the existing comment gives for the PNG: the cases share one name, and a leftover file would make a failing run look as if it had drawn something. The expectation that the picture exists exactly when the status is 0 then holds for both files. The `IR1` case, which has status 1, must leave neither.

For the ring cases that succeed, I compare the SVG count with the panel count but do not demand that the count is positive. The transfer lines there probably use `vacSynPipe` as well, but how the ring panels name their colours still has to be checked, and the equality is correct either way. For the areas of the `/lines` example I do require more than zero pipes, because an equality of 0 and 0 would prove nothing.

The sector range from `S.RB2.1` to `S.XT.2` also runs with `--types VVS`. That makes it a useful case, since a filter on device types should not take pipes out of the picture. I place `--svg` before `--types`, so the type list remains the last option, as it is now. Reusing the path `ring.svg` would be confusing there, so the range gets a file name of its own.

The colour test has the clearest gap. It looks at the warnings and at one background pixel under a table that lacks `vacSynPipe`, and the table it writes next is malformed. Between these, a valid table that gives `vacSynPipe` a new value is missing. I write `vacSynPipe {12,34,56}`, for which the stroke has to be `#0c2238`. The number of lines in that colour must equal the number of pipe lines, and no line may remain in the built-in pipe colour.

That same table does not define `vacSynSector`, so any sector border has to appear in `PanelColorTable::fallback()`, which is `{255,0,255}`. Other unknown names may share that colour. For that reason I compare with "at least the number of sector lines" there and not with equality. The error output must also not call `vacSynPipe` unknown, since the table now defines it.

I use a separate run for this instead of adding `--svg` to the first colour run. That run counts each warning as exactly one, and I do not want to tie that count to how warnings behave when two pictures are drawn in one go. The new run asks only for the SVG, which also exercises that option without a PNG beside it.

The tests after the first need the panel that a run has written, so a small `panelOf` reads the path from the `panel:` line of the output and loads it through `readPanel`. If that line is missing, the path is empty, the load fails and the failure is recorded. In the folder test the path is already at hand in `panel`, so `readPanel` is enough, and the size check stays beside the new comparison.

@@ -61,6 +61,57 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().count(what);
+}
+
+// Reads the panel file that a run names on the first line of its text output.
+PanelDocument panelOf(const ToolRun &run)
+{
+    return readPanel(QRegularExpression("^panel: ([^\n]*)\n").match(run.out).captured(1));
+}
+
+// The lines of a panel in a colour, given by its name as the panel file does.
+int lineShapesIn(const PanelDocument &document, const QString &colorName)
+{
+    int lines = 0;
+    for (const PanelShape &s : document.getShapes())
+        lines += s.kind == PanelShape::Line && s.foreColor == colorName;
+    return lines;
+}
+
+// The lines an SVG draws in a colour, given by its value since the picture holds no names. The
+// file has to be well-formed XML.
+int svgLinesIn(const QString &path, const QColor &color)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    // QColor::name() gives the form #rrggbb, which the stroke attribute has to match exactly.
+    const QString stroke = color.name();
+    // The depth is 1 inside the root element. While groupDepth is -1 the reader is outside a group
+    // stroked in the colour, otherwise it holds that group's depth.
+    int depth = 0, groupDepth = -1, lines = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            // Only polylines directly inside the group count: for a group at depth 2 these are the
+            // ones at depth 3.
+            if (xml.name() == QLatin1String("g") && xml.attributes().value("stroke") == stroke)
+                groupDepth = depth;
+            else if (groupDepth > 0 && depth == groupDepth + 1 && xml.name() == QLatin1String("polyline"))
+                ++lines;
+        } else if (t == QXmlStreamReader::EndElement) {
+            // Compared before the depth goes down, because an end tag belongs to the same depth as
+            // its start tag.
+            if (depth == groupDepth)
+                groupDepth = -1;
+            --depth;
+        }
+    }
+    // atEnd() also becomes true at a parse error, so the loop ends quietly on a broken or
+    // truncated file. The error has to be asked for afterwards.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
 }
 } // namespace
 
@@ -156,42 +207,9 @@
     // check fails as well.
     EXPECT_GT(onPipe, samples * 8 / 10) << onPipe << " of " << samples;
 
-    // The SVG is XML and holds every line drawn in the pipe colour.
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svgFile);
-    const QString pipeName = tableColor("vacSynPipe").name();
-    // The depth is 1 inside the root element. While pipeDepth is -1 the reader is outside a group
-    // stroked in the pipe colour, otherwise it holds that group's depth.
-    int depth = 0, pipeDepth = -1, pipeLines = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType t = xml.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            ++depth;
-            // QColor::name() gives the form #rrggbb, which the stroke attribute has to match
-            // exactly. Only polylines directly inside the group count: for a group at depth 2
-            // these are the ones at depth 3.
-            if (xml.name() == QLatin1String("g") && xml.attributes().value("stroke") == pipeName)
-                pipeDepth = depth;
-            else if (pipeDepth > 0 && depth == pipeDepth + 1 && xml.name() == QLatin1String("polyline"))
-                ++pipeLines;
-        } else if (t == QXmlStreamReader::EndElement) {
-            // Compared before the depth goes down, because an end tag belongs to the same depth as
-            // its start tag.
-            if (depth == pipeDepth)
-                pipeDepth = -1;
-            --depth;
-        }
-    }
-    // atEnd() also becomes true at a parse error, so the loop ends quietly on a broken or
-    // truncated file. The error has to be asked for afterwards.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    int pipeShapes = 0;
-    // Pipe lines of any direction count here, unlike the horizontal ones sampled in the picture,
-    // since the SVG holds them all.
-    for (const PanelShape &s : document.getShapes())
-        pipeShapes += s.kind == PanelShape::Line && s.foreColor == "vacSynPipe";
-    EXPECT_EQ(pipeLines, pipeShapes);
+    // The SVG is XML and holds every line drawn in the pipe colour. Pipe lines of any direction
+    // count here, unlike the horizontal ones sampled in the picture.
+    EXPECT_EQ(svgLinesIn(svg, tableColor("vacSynPipe")), lineShapesIn(document, "vacSynPipe"));
 }
 
 // The widget rows of a rectangle, as the panel would get them, and the
@@ -261,21 +279,33 @@
     };
     for (const auto &c : cases) {
         const QString png = tmp.filePath("ring.png");
-        // The cases share one picture name. A picture left by an earlier case would make the
+        const QString svg = tmp.filePath("ring.svg");
+        // The cases share the picture names. A picture left by an earlier case would make the
         // failing one look as if it had written its own.
         QFile::remove(png);
+        QFile::remove(svg);
         const QStringList args = QStringList{"synoptic", examples + "/ring"} + c.area +
-                                 QStringList{"--out", tmp.path(), "--png", png};
+                                 QStringList{"--out", tmp.path(), "--png", png, "--svg", svg};
         const ToolRun run = runZolt(args);
         EXPECT_EQ(run.status, c.status) << describe(args, run);
         EXPECT_TRUE((c.status ? run.err : run.out).contains(c.text)) << describe(args, run);
         EXPECT_EQ(QFile::exists(png), c.status == 0);
+        EXPECT_EQ(QFile::exists(svg), c.status == 0);
+        // Only a run that succeeds names a panel file to compare with.
+        if (c.status == 0)
+            EXPECT_EQ(svgLinesIn(svg, tableColor("vacSynPipe")), lineShapesIn(panelOf(run), "vacSynPipe"))
+                << describe(args, run);
     }
     // The range starts in one main part and ends in another, and asks for VVS only. The natures
     // line is still expected to name VGP.
+    const QString rangeSvg = tmp.filePath("range.svg");
     const ToolRun range = runZolt({"synoptic", examples + "/lines", "--sectors", "S.RB2.1", "S.XT.2", "--out",
-                                   tmp.path(), "--types", "VVS"});
+                                   tmp.path(), "--svg", rangeSvg, "--types", "VVS"});
     EXPECT_EQ(range.status, 0) << range.err.toStdString();
+    // The device types asked for take no pipe out of the picture.
+    const int rangePipes = lineShapesIn(panelOf(range), "vacSynPipe");
+    EXPECT_GT(rangePipes, 0);
+    EXPECT_EQ(svgLinesIn(rangeSvg, tableColor("vacSynPipe")), rangePipes);
     // The natures found, whatever was asked for.
     const QString natures = QRegularExpression("natures: ([^\n]*)\n").match(range.out).captured(1);
     // Splitting first compares whole names, so a longer name that merely contains VGP would not
@@ -306,6 +336,25 @@
     EXPECT_EQ(run.err.count("unknown colour vacSynSector,"), 1) << describe(args, run);
     const QImage image(png);
     EXPECT_EQ(image.pixel(0, 0) | 0xff000000u, qRgb(0, 0, 0));
+
+    // A table with a pipe colour of its own: every pipe takes it and none keeps the built-in one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("vacSynPipe {12,34,56}\n");
+    file.close();
+    const QString svg = tmp.filePath("xt.svg");
+    const QStringList ownArgs{"synoptic", examples + "/lines", "--main-part", "XT", "--out", tmp.path(),
+                              "--svg",    svg,                 "--colors",    colors};
+    const ToolRun own = runZolt(ownArgs);
+    EXPECT_EQ(own.status, 0) << describe(ownArgs, own);
+    EXPECT_FALSE(own.err.contains("unknown colour vacSynPipe,")) << describe(ownArgs, own);
+    const PanelDocument document = panelOf(own);
+    const int pipes = lineShapesIn(document, "vacSynPipe");
+    EXPECT_GT(pipes, 0);
+    EXPECT_EQ(svgLinesIn(svg, QColor(12, 34, 56)), pipes);
+    EXPECT_EQ(svgLinesIn(svg, tableColor("vacSynPipe")), 0);
+    // The table lacks the sector colour. Lines of other unknown colours may share the fallback, so
+    // there can be more of them than sector borders.
+    EXPECT_GE(svgLinesIn(svg, PanelColorTable::fallback()), lineShapesIn(document, "vacSynSector"));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("vacSynPipe grey\n");
@@ -387,6 +436,10 @@
     // image.
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_GT(QFileInfo(svg).size(), 0);
+    // The SVG shows the pipes of the panel in the folder made for it.
+    const int pipes = lineShapesIn(readPanel(panel), "vacSynPipe");
+    EXPECT_GT(pipes, 0);
+    EXPECT_EQ(svgLinesIn(svg, tableColor("vacSynPipe")), pipes);
 
     // A failed run leaves no folder of its own behind.
     const QStringList failing{"synoptic", examples + "/lines", "--main-part", "NOPE"};
